ImageButton serves as the OK, Cancel and start-screen buttons, but assistive technology sees it as a plain label: a picture or a piece of text with no press action and no sign that it is held down. People who use a screen reader therefore cannot tell that it is a button or operate it through their tool. It should be presented as a button, named by its text if it has no accessible name, with a press that the handlers receive like a left click. Its pressed state should be reported, and the focus ring should not appear as a separate visible element.

ImageButton derives from QLabel, and its constructor only turns on mouse tracking and sets the focus policy to Qt::StrongFocus. Qt chooses the accessible interface of a widget by walking up its class names. Since nothing is registered for this class, the walk ends at QLabel. A label with a pixmap is presented as a graphic and a label with text as static text. Neither offers a press action.

This matters because of where the control is used. The header and footer form builds its OK and Cancel buttons from it, and the start window uses it for its picture buttons, the product line and the locale. For someone working through a screen reader, these look like decoration, although the widget handles Space, Return and the mouse much as a push button does.

The most obvious alternative is to derive from QAbstractButton, which brings its own accessible interface. That would change the type that callers rely on, since ImageButton shows pixmaps and text through QLabel, and it would replace the press and release signals that carry a button number, a shift state and a position in twips. I prefer to leave the widget as it is and describe it properly. Qt provides QAccessibleWidget and QAccessible::installFactory for exactly that purpose.

The new ImageButtonInterface passes QAccessible::Button as its role and takes most of its behaviour from QAccessibleWidget, including the action that sets the focus. The factory compares the key with the class name from the meta-object, so a subclass of ImageButton without an interface of its own still reaches it when Qt walks up the hierarchy. For other classes except FocusRing the factory returns nullptr, and Qt continues its search.

I call installFactory in the constructor instead of guarding it with a static flag. Qt ignores a factory that is already in its list, so repeated calls do no harm. Qt also clears that list when the application object goes away. A one-time flag would therefore leave a second application object in the same process, as a test binary might create, without the registration.

The name needs some care, because some of these controls show text and not a picture. Qt's label interface uses the label's text when no accessible name is set, and I do not want to lose that by replacing the interface. The new text() therefore lets an explicit accessible name win, then uses the text on the control, and only then falls back to QAccessibleWidget. The control's own text has to come before that fallback, because the base class can use the title of a surrounding group box. Rich text goes through QTextDocument, so a control showing <b>Start</b> is named Start and the markup is not read aloud.

The press action must reach the same handlers as the mouse and the keyboard. With Space held and released without modifiers, the present code emits MouseDown(1, 0, 0, 0), then MouseUp(1, 0, 0, 0), then Click. I have the press action emit that same sequence. Today a request for a press on this widget has no effect, because the label interface has no such action. With the new lines, the handlers receive the three signals in that order.

I considered sending synthetic key events to the button, which would reuse keyPressEvent and keyReleaseEvent. However, such events pass through every event filter on the way, and a form that previews keys could react to a Space that nobody typed. Emitting the signals directly is only a few lines and has no such side effect.

The signals are not emitted inside doAction itself. A Click handler may well open a modal dialog, and the assistive tool would then wait for its request to return until that dialog closes. The call is queued on the button instead, so the request returns at once, and Qt discards the call if the button is destroyed first. Because time passes before it runs, pressAndRelease checks that the button is enabled and visible when the call arrives, not when it was requested.

Handlers can also change things halfway through. A MouseDown handler may delete the button, so pressAndRelease holds a QPointer and checks it after each signal that is followed by another. If MouseDown disables or hides the button, MouseUp still follows so that the handlers see a matched pair, but Click does not. This is close to the keyboard behaviour, where focusOutEvent sends a MouseUp for a held key and no Click.

The pressed state has two sources, m_pressed for the mouse and m_pressKey for the keyboard, and both are private members. The interface works from the public side of the widget, so I keep the combined state in a dynamic property that markPressed writes and state() reads. markPressed returns early when the value is unchanged, and otherwise sends a QAccessibleStateChangeEvent for the pressed flag. Qt drops the event when accessibility is not active, so an ordinary session pays for little more than a property write.

Because the two sources can overlap, each release has to consider the other one. If Space is held while a mouse button is released over the control, the state must remain pressed, so mouseReleaseEvent passes m_pressKey != 0. The key release and focusOutEvent pass m_pressed for the same reason. In each handler the state is updated before the signal is emitted, so a handler that deletes the button or opens a dialog does not leave a stale announcement behind. Any mouse button counts as a press here, which matches m_pressed: mousePressEvent sets it without looking at the button.

The focus ring needs its own treatment. It is a separate QWidget, a sibling of the button, so it turns up in the accessible tree as a nameless element lying over the button exactly when the keyboard focus is there. The factory recognises it with dynamic_cast, because FocusRing has no Q_OBJECT macro and its meta-object name is just QWidget. Its interface reports the invisible state, which tells assistive tools to pass over it, while the ring is painted on screen as it is now.

A test should query the accessible interface of a shown button and check the role, the press action and the name for accessible-name, plain-text and rich-text cases. It should then call doAction with the press action, process events, and expect MouseDown, MouseUp and Click in that order with button 1 and shift 0. Further cases should disable the button before the queued call runs and expect no signals, and delete it from a MouseDown handler. For the state, sending a Space press should make pressed true, and it should turn false on release or when the focus leaves. Releasing a mouse button while Space is still held should leave it true.

@@ -3,9 +3,12 @@
 #include "platform/common/Twips.h"
 #include "platform/controls/KeyCodes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace korvel {
 
@@ -46,11 +49,118 @@
     }
 };
 
+// Whether the mouse or a key holds the button down, kept on the widget for
+// its accessible interface to read.
+constexpr char kPressedProperty[] = "accessiblePressed";
+
+// Notes the pressed state and announces it when it changed.
+void markPressed(ImageButton* button, bool pressed) {
+    if (button->property(kPressedProperty).toBool() == pressed) return;
+    button->setProperty(kPressedProperty, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+bool takesPress(const ImageButton* button) {
+    return button->isEnabled() && button->isVisible();
+}
+
+// Gives the handlers what a press and release of Space gives them. Any of
+// them may delete the button.
+void pressAndRelease(QPointer<ImageButton> button) {
+    if (!button || !takesPress(button)) return;
+    emit button->MouseDown(KeyCodes::LeftButton, 0, 0, 0);
+    if (!button) return;
+    const bool click = takesPress(button);
+    emit button->MouseUp(KeyCodes::LeftButton, 0, 0, 0);
+    if (click && button) emit button->Click();
+}
+
+// Presents the label to assistive technology as the button it is used as.
+class ImageButtonInterface : public QAccessibleWidget {
+public:
+    explicit ImageButtonInterface(ImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->property(kPressedProperty).toBool();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString shown = shownText();
+            if (!shown.isEmpty()) return shown;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, since a handler may open a dialog, and the caller would
+        // wait until it is closed.
+        QMetaObject::invokeMethod(
+            button(), [target = QPointer<ImageButton>(button())] { pressAndRelease(target); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ImageButton* button() const { return static_cast<ImageButton*>(widget()); }
+
+    // The text on the button without its markup; empty for a picture.
+    QString shownText() const {
+        const QString text = button()->text();
+        const Qt::TextFormat format = button()->textFormat();
+        const bool rich = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(text));
+        if (!rich) return text;
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+};
+
+// The ring only decorates the button, so assistive technology is to pass over it.
+class FocusRingInterface : public QAccessibleWidget {
+public:
+    explicit FocusRingInterface(FocusRing* ring) : QAccessibleWidget(ring) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+QAccessibleInterface* accessibleFor(const QString& key, QObject* object) {
+    if (key == QLatin1String(ImageButton::staticMetaObject.className())) {
+        if (auto* button = qobject_cast<ImageButton*>(object))
+            return new ImageButtonInterface(button);
+    }
+    if (auto* ring = dynamic_cast<FocusRing*>(object)) return new FocusRingInterface(ring);
+    return nullptr;
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry however often this is called, and drops it with the
+    // application object.
+    QAccessible::installFactory(accessibleFor);
 }
 
 ImageButton::~ImageButton() {
@@ -84,6 +194,7 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
     m_pressed = true;
+    markPressed(this, true);
     const QPointF pos = event->position();
     emit MouseDown(KeyCodes::ButtonOf(event->button()), KeyCodes::ShiftOf(event->modifiers()),
                    Twips::FromPixelsX(pos.x()), Twips::FromPixelsY(pos.y()));
@@ -101,6 +212,7 @@
     const QPointF pos = event->position();
     const bool click = m_pressed && rect().contains(pos.toPoint());
     m_pressed = false;
+    markPressed(this, m_pressKey != 0);
     emit MouseUp(KeyCodes::ButtonOf(event->button()), KeyCodes::ShiftOf(event->modifiers()),
                  Twips::FromPixelsX(pos.x()), Twips::FromPixelsY(pos.y()));
     if (click && event->button() == Qt::LeftButton) emit Click();
@@ -114,6 +226,7 @@
     }
     if (!event->isAutoRepeat() && m_pressKey == 0) {
         m_pressKey = event->key();
+        markPressed(this, true);
         emit MouseDown(1, KeyCodes::ShiftOf(event->modifiers()), 0, 0);
     }
     event->accept();
@@ -125,6 +238,7 @@
         return;
     }
     m_pressKey = 0;
+    markPressed(this, m_pressed);
     emit MouseUp(1, KeyCodes::ShiftOf(event->modifiers()), 0, 0);
     emit Click();
     event->accept();
@@ -139,6 +253,7 @@
     // A key that pressed the button and was released elsewhere clicks nothing.
     if (m_pressKey != 0) {
         m_pressKey = 0;
+        markPressed(this, m_pressed);
         emit MouseUp(1, 0, 0, 0);
     }
     QLabel::focusOutEvent(event);
